In the drag redraw test, the comparison of the shown buffer with a full redraw can pass without comparing everything. A shown image with fewer rows than the expected one comes out as equal when the rows it has agree, and a missing image can do the same. Images that differ in size or are missing must count as different, with both sizes in the message. A test whose screen set-up fails fatally must also end there instead of going on to drag on that screen. Otherwise a wrong buffer goes unnoticed, or a set-up failure is reported as a drag fault.

The tests here rest on difference, which returns an empty string when two images agree and a description when they do not. Whatever difference overlooks is therefore overlooked by the checks that rely on it. The function goes straight to its counters and then runs y from 0 up to shown.GetHeight(). The size of expected plays no part in that bound, and nothing before the loop asks whether the two images have the same size.

That makes the comparison one-sided. Take an 8 x 5 shown image and an 8 x 6 expected image, both black. The present loop visits rows 0 to 4, finds no differing pixel and returns the empty string, so the sixth row of expected is never looked at. For a test that claims the back buffer comes out exactly as a full redraw does, a buffer that is too small is one of the plainest faults it could meet, and it passes.

The opposite order is wrong in another way. With 8 x 6 shown and 8 x 5 expected, y reaches 5 and the loop asks expected for a row it does not have. wxImage treats that as misuse of its pixel getters, so the outcome is a toolkit assertion or a made-up colour value, depending on how the toolkit is built. Neither tells the reader that the sizes disagree. If the made-up value happens to match a black pixel, the result is again the empty string.

A missing image is the extreme case. For an image that is not valid, wxImage's size getters answer 0, possibly with an assertion. The loop then has no rows to visit and difference reports agreement. An empty image passing as a correct full redraw is the worst result this helper can give, so I want it handled explicitly and not left to the toolkit's assertion settings.

I put the check at the top of difference and not at its callers. A size assertion before each comparison would have to be repeated wherever one is made, and the next comparison somebody writes would forget it. Inside difference, a mismatch becomes a non-empty string, which is already the way the function reports a failure, so the callers' expectations stay as they are. Looping over the smaller common size would avoid the bad reads, but it would still hide the missing rows, so I reject it.

The order inside the condition matters. Validity of both images has to be tested before GetSize is called, because asking an invalid image for its size is itself misuse. The message needs the same care: it gives width and height for a valid image and says "no image" for an invalid one. For the example above the result becomes "images not comparable: 8 x 5 shown, 8 x 6 expected", which points at the buffer size at once.

The second weakness is how the three tests use load. They call it as a plain statement. A fatal assertion in Google Test only returns from the function it stands in, so a fatal failure inside load does not stop the test body. The first two tests go on to random_drags, and the third selects the key page and proceeds. load probably asserts that two full redraws of the filled screen agree. If that fails, the reference is not reliable, and whatever the drags report afterwards is noise that looks like a drawing fault in a particular step.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual remedy and fits, since the calls stand directly in void test bodies. Having load return a bool would need an extra check in each test as well and would say less when it fails. random_drags can stay a plain call, because it is the last statement in both tests that use it and nothing follows that could run on a broken state.

For equal, valid images the pixel loop gives the result it gives today, so the checks on the real screens keep their meaning. The buffers are compared as 1024 x 768 images in practice: the third test already expects a redraw area of exactly that size from the drawing window, and the reference window is probably built with the same size. I therefore expect the stricter comparison to hold for the existing drags.

The comparison deserves cases of its own, because the drags exercise it with matching sizes and could not show this gap. Small blank images are enough. The cases should pin a difference in height, in width and in both, with each image taken once as shown and once as expected. They should also include 6 x 8 against 8 x 6, where the pixel count is the same. A missing image on either side, or on both, must count as different, and one changed pixel in the last corner must still be counted and located.

@@ -74,8 +74,17 @@
         return reference->back_buffer().ConvertToImage();
     }
 
-    // The pixels that differ, with the first of them.
+    // An image's size for a message.
+    static std::string size_text(const wxImage& image) {
+        if (!image.IsOk()) return "no image";
+        return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    }
+
+    // The pixels that differ, with the first of them. A missing image or one of another size is a
+    // difference too: its pixels cannot all be compared.
     std::string difference(const wxImage& shown, const wxImage& expected) {
+        if (!shown.IsOk() || !expected.IsOk() || shown.GetSize() != expected.GetSize())
+            return "images not comparable: " + size_text(shown) + " shown, " + size_text(expected) + " expected";
         long count = 0;
         std::string first;
         for (int y = 0; y < shown.GetHeight(); ++y)
@@ -147,19 +156,44 @@
 };
 
 TEST_F(DragRedrawTest, DenseScreenComesOutAsAFullRedrawAfterEveryStep) {
-    load(bench::fill_dense);
+    ASSERT_NO_FATAL_FAILURE(load(bench::fill_dense));
     random_drags(51, 24);
 }
 
 TEST_F(DragRedrawTest, ScreenOf4095KeysComesOutAsAFullRedrawAfterEveryStep) {
-    load(bench::fill_many_keys);
+    ASSERT_NO_FATAL_FAILURE(load(bench::fill_many_keys));
     random_drags(4095, 16);
+}
+
+// The comparison the other tests rest on: blank images agree in every pixel they share, so that only
+// their sizes tell them apart, whichever of the two is the smaller.
+TEST_F(DragRedrawTest, ImagesOfDifferentSizesDoNotCompareAsEqual) {
+    const wxImage whole(8, 6);
+    EXPECT_EQ(difference(wxImage(8, 6), whole), "");
+    for (const wxSize& size : {wxSize(8, 5), wxSize(7, 6), wxSize(1, 1), wxSize(6, 8)}) {
+        const wxImage other(size);
+        EXPECT_NE(difference(other, whole), "") << size_text(other) << " shown";
+        EXPECT_NE(difference(whole, other), "") << size_text(other) << " expected";
+    }
+    EXPECT_EQ(difference(wxImage(8, 5), whole), "images not comparable: 8 x 5 shown, 8 x 6 expected");
+    // Of the same size, a single pixel in the last corner still counts.
+    wxImage changed(8, 6);
+    changed.SetRGB(7, 5, 0, 0, 1);
+    EXPECT_EQ(difference(changed, whole), "1 pixels differ; first at 7,5");
+}
+
+TEST_F(DragRedrawTest, AMissingImageDoesNotCompareAsEqual) {
+    const wxImage whole(8, 6);
+    const wxImage missing;
+    EXPECT_EQ(difference(missing, whole), "images not comparable: no image shown, 8 x 6 expected");
+    EXPECT_EQ(difference(whole, missing), "images not comparable: 8 x 6 shown, no image expected");
+    EXPECT_NE(difference(missing, missing), "");
 }
 
 // A step that moved nothing draws nothing; one that changes anything but the places of elements (here
 // the marks shown) is drawn in full.
 TEST_F(DragRedrawTest, AStepThatMovedNothingDrawsNothingAndAnotherPageDrawsAll) {
-    load(bench::fill_dense);
+    ASSERT_NO_FATAL_FAILURE(load(bench::fill_dense));
     frame->notebook()->SetSelection(static_cast<int>(EditorPage::Key));
     const KeyRecord& key = A().keys[1];
     const wxPoint middle(key.x + key.width / 2, key.y + key.height / 2);
